While a picture scrolls, the viewer prepares just the entry next to it in the direction of travel. When that entry is a text file, a spreadsheet or anything else that isn't a picture, this work is wasted: the next pass skips it and then has to wait for the following picture, which nobody prepared. In folders that mix pictures with other files this causes avoidable pauses. When the neighbour's name doesn't look like a picture's, please also prepare the next entry in that direction that does. A neighbour that does look like a picture should be prepared alone, as today.

prepare_next takes one step from count1 with neighbour_in_travel, forward while incr <= 0 and backward otherwise, and hands a single PrepareRequest for that position to prepare_ahead. Its comment says the neighbour is what the next pass most likely opens. That holds in a folder of pictures only. The list may hold any kind of file, and an entry that doesn't open is skipped silently in the direction of travel, so the neighbour can be an entry that the pass merely steps over.

When that happens, the worker spends its turn on a file that gives no picture, and the picture the pass really ends on has not been asked for. The pass then has it prepared on the spot and waits for it. Events are still pumped during that wait, so the program doesn't freeze, but the scroll has nothing new to show until a large photo has been opened and resized. In a folder where each photo has a text file beside it, this can happen at every photo.

Take a list of four entries: a.jpg, notes.txt, list.csv and b.jpg, with count1 = 1, count = 4 and incr = -1. The present code steps forward to position 2 and requests notes.txt, nothing more. The next pass fails on position 2, fails on position 3, and reaches b.jpg at position 4 without any preparation behind it. With the new code the request holds position 2 and then position 4, so b.jpg can be prepared while a.jpg is still scrolling.

PrepareAhead already has what this needs: an overload of request that takes a vector of requests, prepares them in order and keeps them until they are taken or no longer asked for. It accepts at most max_prepared requests, which is 2. That is enough for the neighbour plus one picture further on, and since the second request goes straight to the first promising entry, the number of other files in between doesn't matter. I put a static_assert on max_prepared beside the code that relies on it, so that lowering the limit fails at compile time.

The simplest alternative is to request the two following positions every time. I don't want that, because an ordinary folder of photos would then have a second full preparation going at every pass, with its time and memory, for no gain. It would also miss b.jpg in the example, since the second position is list.csv. The other candidate is to read the headers of the coming files with Picture::stored_size, which gives a firmer answer. But prepare_next runs in the display pass, and a file read there could hold the display thread on a slow or hanging mount. Looking at names touches no file.

The name is therefore only a hint, and the code has to treat it as one. The endings in picture_endings are the usual ones for the formats that Picture::open lists: JPEG, PNG, GIF, WebP, TIFF, BMP, HEIF/AVIF and JPEG XL. They are compared without regard to letter case, so IMG_1.JPG counts. A picture saved under a name without such an ending may still open, so the neighbour stays first in the request whatever it is called. A wrong guess there costs one extra preparation and loses nothing that is prepared today.

The opposite wrong guess is a damaged file called broken.jpg. Its name looks right, so it is requested alone, exactly as now, and the pass finds out when it tries to open it. A name can't reveal that, and I prefer to leave that case as it is rather than pay for a second preparation behind every photo.

The search past the neighbour needs a firm end. It follows the same wrapping steps as the opener and stops when it comes back to count1, because the picture on screen needs no preparing. I also limit it to count - 1 steps. Handlers can run while the pass waits for its picture, and if one of them left count1 at a value that is not on the list, a loop that only watched for count1 would never finish. For a list of a.jpg and notes.txt with count1 = 1, the neighbour is position 2 and the first step of the search is back at 1, so only notes.txt is requested, the same as today.

The search compares a few strings per entry, and it runs only when the neighbour isn't named as a picture. In a folder with a long run of other files it looks at the whole run once per opened picture. The pass itself has to try to open each of those entries, which is far more work than comparing their names, so I see no reason for a shorter limit.

Both requests go through request_for with Pass::next_one. The further picture is opened in the same pass that skips the neighbour, so it has to be asked for on the same terms, otherwise take() would find inputs that don't match. entry_at reads the current order, so with a shuffled list the search looks at the shuffled entries, which are the ones the opener will meet.

The direction now matters in two places of the preparation, the step to the neighbour and the search past it, and gonextpicture derives it from incr by the same comparison. I give that comparison one home in travel, and the single wrapping step one home in place_after, which step uses too. The results are the same as before: incr = 0 still counts as forward, and count1 moves as it did. The public functions keep their signatures.

A test can record paths through before_preparing, open the first picture and then move the clock past the start delay. For the four-entry list it should see notes.txt and then b.jpg. With b.jpg as the direct neighbour it should see b.jpg alone. I would add an upper-case ending, backward travel with incr > 0, a run that wraps past the end of the list, and a list whose other entries are all text files, where only the neighbour is requested and the search ends.

@@ -1,6 +1,11 @@
 #include "pictures/picture_opener.h"
 
+#include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "core/picture_positions.h"
 #include "core/prepare_ahead.h"
@@ -9,15 +14,47 @@
 
 namespace {
 
+// The usual endings of the files that Picture::open opens, matched in any letter case. They only
+// guide what is prepared ahead: whether an entry is a picture shows when it is opened.
+constexpr const char* picture_endings[] = {
+    ".jpg",  ".jpeg", ".jpe",  ".jfif", ".png", ".gif",  ".webp", ".tif",
+    ".tiff", ".bmp",  ".heic", ".heif", ".hif", ".avif", ".jxl",
+};
+
+bool named_as_picture(const QString& entry) {
+    return std::any_of(std::begin(picture_endings), std::end(picture_endings),
+                       [&entry](const char* ending) {
+                           return entry.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+                       });
+}
+
 enum class Direction { forward, backward };
+
+// The direction the view travels in.
+Direction travel(const Viewer& v) {
+    return v.incr <= 0 ? Direction::forward : Direction::backward;
+}
 
 bool in_range(const Viewer& v, Direction d) {
     return d == Direction::forward ? v.count1 <= v.count : v.count1 >= 1;
 }
 
-// The wrap-around never lands on the sentinel at 0.
-void step(Viewer& v, Direction d) {
-    v.count1 = neighbour_in_travel(v.count1, v.count, d == Direction::forward);
+// One place on from `position`. The wrap-around never lands on the sentinel at 0.
+int place_after(const Viewer& v, int position, Direction d) {
+    return neighbour_in_travel(position, v.count, d == Direction::forward);
+}
+
+void step(Viewer& v, Direction d) { v.count1 = place_after(v, v.count1, d); }
+
+// The first place past `position` whose entry is named as a picture; none when the search comes
+// round to count1 first. It ends after one round even if count1 is off the list.
+std::optional<int> named_picture_past(const Viewer& v, int position, Direction d) {
+    for (int looked = 1; looked < v.count; ++looked) {
+        position = place_after(v, position, d);
+        if (position == v.count1) return std::nullopt;
+        if (named_as_picture(entry_at(v, position))) return position;
+    }
+    return std::nullopt;
 }
 
 enum class Pass { this_one, next_one };
@@ -37,11 +74,21 @@
     return r;
 }
 
-// The neighbour in the direction of travel is what the next pass most likely opens.
+// The neighbour in the direction of travel is what the next pass tries first. When it isn't named
+// as a picture it most likely doesn't open, and the pass skips on: the next entry that is named
+// as one is then prepared behind it. The neighbour is asked for all the same, since a picture may
+// carry any name.
 void prepare_next(Viewer& v) {
+    static_assert(PrepareAhead::max_prepared >= 2, "the neighbour and one picture past it");
     if (v.count < 2) return;
-    v.prepare_ahead.request(
-        request_for(v, neighbour_in_travel(v.count1, v.count, v.incr <= 0), Pass::next_one));
+    const Direction d = travel(v);
+    const int neighbour = place_after(v, v.count1, d);
+    std::vector<PrepareRequest> in_order{request_for(v, neighbour, Pass::next_one)};
+    if (!named_as_picture(entry_at(v, neighbour))) {
+        if (const std::optional<int> further = named_picture_past(v, neighbour, d))
+            in_order.push_back(request_for(v, *further, Pass::next_one));
+    }
+    v.prepare_ahead.request(in_order);
 }
 
 bool open_count1(Viewer& v) {
@@ -100,6 +147,4 @@
 
 void gopreviousimage(Viewer& v) { open_with_skip(v, Direction::backward); }
 
-void gonextpicture(Viewer& v) {
-    open_with_skip(v, v.incr <= 0 ? Direction::forward : Direction::backward);
-}
+void gonextpicture(Viewer& v) { open_with_skip(v, travel(v)); }
